The Firebird dataset in these tests can only run a statement in a transaction that it opens and commits itself. So nothing checks RunQuery when several statements share one transaction of the caller's, where one bad statement could spoil the work around it. Let the test dataset also work inside a transaction that the caller owns and ends. Then cover a duplicate key in the middle of such a group, with the handler answering skip, fail or retry, including what the transaction itself reads and what the table holds after commit or rollback. Existing checks stay as they are.

TFbDataSet always brings its own transaction. PSExecute constructs a TFbTransaction on db_, runs the statement and commits. InternalOpen does the same with a read-only transaction and commits once the rows are fetched. The only constructor takes a TFbDatabase, so a test has no way to say that a statement belongs to work already in progress.

That leaves a real gap in what these tests can show. When a statement fails in PSExecute today, the exception leaves before tr.Commit(), and the transaction is rolled back by its destructor. Nothing else ever lives in that transaction, so a failure cannot harm a neighbour. Whether RunQuery and the engine behave when there are neighbours is a question the present dataset cannot even ask.

It is a question worth asking, because the client's header promises that a failed statement leaves its transaction usable. A handler that answers qaSkip is most useful in exactly that setting, where one record of a group is refused and the rest should still go in. I want a test that rests on that promise through RunQuery, not only through the client classes.

I add a second constructor that takes a TFbTransaction. It gets the database from tr.Database(), so a caller cannot pass a transaction of one connection together with another connection. The existing constructor keeps its signature and leaves shared_ nil, which means every present use of the dataset still gets a transaction of its own.

TDataSet also declares PSStartTransaction, PSEndTransaction and PSInTransaction, and overriding them would be the other obvious route. I decide against it. I would have to check whether RunQuery consults them, and if it does, the overrides would change what the existing test exercises. A transaction handed over at construction keeps the protocol that RunQuery meets the same, and it keeps ownership plain: whoever made the transaction ends it.

Both PSExecute and InternalOpen need the same decision, so it goes into one small private function, OwnTransaction. It answers a new transaction when there is no shared one and nil otherwise. The caller runs on *own or *shared_, and commits only when own is set. The read-only flag is still true for opening and false for executing when the dataset makes the transaction itself.

The order of destruction matters a little here. The local own is declared before st, just as tr is today, so the statement still goes away before the transaction does. On an exception with a transaction of its own, the unique_ptr destroys it and that rolls it back, as now. On an exception with a shared transaction, only the statement is destroyed and the caller's work is left alone.

Take a group that starts from the row 1=one and inserts (2, 'two'), then (1, 'uno'), then (3, 'three'), with qaSkip as the answer to the duplicate. Under the present lines each insert commits by itself, so the table holds 1=one;2=two;3=three straight away and there is no later point at which the caller could take it back. With a shared transaction, the names read inside it are one;two;three, and a rollback leaves 1=one, while a commit leaves all three rows.

The retry answer gives a sharper example. The handler deletes row 1 in the same transaction before it answers qaRetry, so the second attempt succeeds and the transaction reads uno;two;three. After a rollback the table must be back at 1=one, because both the delete and the new row go together. After a commit it is 1=uno;2=two;3=three. That pair would catch a dataset that quietly commits on its own.

For qaFail the engine's error has to reach the caller as EFbError, and the caller may still decide to carry on. The case therefore catches the exception, runs the third insert and commits, expecting 1=one;2=two;3=three. The third insert runs in every case, since it is the direct check that the transaction survived the failed statement.

I have to be careful about deadlocks in a test on a single thread. A second transaction that meets uncommitted rows may wait for the first one, and here nobody would ever end the first. So Names(db), which does not go through the shared transaction, is called only after the commit or rollback. The handler's delete goes through tr as well, and the clean-up of rows above 1 runs at the top of the loop, before the new transaction starts.

What the transaction sees before its end is read through RunQuery with an opening statement on a dataset built on the same tr. That covers the InternalOpen half of the change. I select only NAME and read it with AsString. The check that tr.Active() still holds then confirms that neither executing nor opening has ended the caller's transaction.

Each insert gets a fresh TFbDataSet inside the run lambda. Reusing one dataset would also test how its parameters are replaced from one RunQuery to the next, which is a different subject and would blur a failure. The cases do share one database, so the retried and committed case comes last, because it replaces the row that the others start from. A comment in the table says so.

The second test needs the same table and first row as the first one, so the creation of the database moves into a helper, MakeTable, that both call. It issues the same two statements against the same file name in the test's own temporary directory. In both tests dir is declared before db, so the connection is closed before the directory goes away. The closing checks of the first test, including the refused select NOPE from T, are left alone.

@@ -13,11 +13,14 @@
 namespace {
 
 // A dataset over one Firebird connection: the command text with ":name" parameters, run in
-// a transaction of its own; opening fetches every row into Variant columns.
+// a transaction of its own, or in the caller's when it is made over one (the caller then ends
+// it); opening fetches every row into Variant columns.
 class TFbDataSet : public TArrayDataSet {
 public:
     ZV_CLASS(TFbDataSet, TArrayDataSet)
     explicit TFbDataSet(TFbDatabase& db) : TArrayDataSet(nullptr), db_(db) {}
+    explicit TFbDataSet(TFbTransaction& tr)
+        : TArrayDataSet(nullptr), db_(tr.Database()), shared_(&tr) {}
     ~TFbDataSet() override { Close(); }
     Integer Runs = 0;
 
@@ -25,17 +28,17 @@
     TParams* PSGetParams() override { return &params_; }
     void PSSetParams(TParams* Params) override { params_.Assign(Params); }
     void PSExecute() override {
-        TFbTransaction tr(db_);
+        const auto own = OwnTransaction(false);
         TFbStatement st(db_);
-        Run(tr, st);
-        tr.Commit();
+        Run(own ? *own : *shared_, st);
+        if (own) own->Commit();
     }
 
 protected:
     void InternalOpen() override {
-        TFbTransaction tr(db_, true);
+        const auto own = OwnTransaction(true);
         TFbStatement st(db_);
-        Run(tr, st);
+        Run(own ? *own : *shared_, st);
         Columns.clear();
         Rows.clear();
         for (const TFbColumn& c : st.Columns()) AddColumn(c.Name, ftVariant);
@@ -48,11 +51,16 @@
             for (size_t i = 0; i < row.size(); ++i) r->Rec.Vars[i] = row[i];
             Rows.push_back(std::move(r));
         }
-        tr.Commit();
+        if (own) own->Commit();
         TArrayDataSet::InternalOpen();
     }
 
 private:
+    // A transaction for one statement; nil when the statement runs in the caller's.
+    std::unique_ptr<TFbTransaction> OwnTransaction(bool readOnly) {
+        return shared_ ? nullptr : std::make_unique<TFbTransaction>(db_, readOnly);
+    }
+
     void Run(TFbTransaction& tr, TFbStatement& st) {
         ++Runs;
         TParams order;
@@ -65,6 +73,7 @@
     }
 
     TFbDatabase& db_;
+    TFbTransaction* shared_ = nullptr;  // the caller's transaction, when it gave one
     AnsiString sql_;
     TParams params_;
 };
@@ -80,16 +89,21 @@
     return out;
 }
 
-}  // namespace
-
-TEST(RunQueryFirebird, HandlerAnswersOnEngineErrors) {
-    TTempDir dir;
+// A new database in dir with the table the tests work on and its first row.
+void MakeTable(TFbDatabase& db, TTempDir& dir) {
     TFbConnectParams cp;
     cp.Database = dir.File("runquery.fdb");
-    TFbDatabase db;
     db.Create(cp);
     db.ExecuteImmediate("create table T (ID integer not null primary key, NAME varchar(20))");
     db.ExecuteImmediate("insert into T (ID, NAME) values (1, 'one')");
+}
+
+}  // namespace
+
+TEST(RunQueryFirebird, HandlerAnswersOnEngineErrors) {
+    TTempDir dir;
+    TFbDatabase db;
+    MakeTable(db, dir);
 
     enum TOutcome { Ran, Skipped, Failed, Aborted };
     const AnsiString insert = "insert into T (ID, NAME) values (:ID, :NAME)";
@@ -156,3 +170,73 @@
     EXPECT_THROW(RunQuery(true, &ds, "select NOPE from T", nullptr, nullptr), EFbError);
     EXPECT_FALSE(ds.Active());
 }
+
+// Three statements in one transaction of the caller's, the second with a duplicate key: the
+// other two stay in place whatever the answer, and the caller's commit or rollback settles all.
+TEST(RunQueryFirebird, HandlerAnswersInsideOneTransaction) {
+    TTempDir dir;
+    TFbDatabase db;
+    MakeTable(db, dir);
+
+    const AnsiString insert = "insert into T (ID, NAME) values (:ID, :NAME)";
+    struct {
+        const char* Name;
+        TQueryAction Answer;  // to the duplicate key; before qaRetry the handler frees it
+        bool Commit;
+        AnsiString Inside;  // the names the transaction reads before it ends
+        AnsiString Table;
+    } cases[] = {
+        {"skipped, rolled back", qaSkip, false, "one;two;three", "1=one"},
+        {"retried, rolled back", qaRetry, false, "uno;two;three", "1=one"},
+        {"skipped, committed", qaSkip, true, "one;two;three", "1=one;2=two;3=three"},
+        {"failed, committed", qaFail, true, "one;two;three", "1=one;2=two;3=three"},
+        // The last one: it replaces the row the others start from.
+        {"retried, committed", qaRetry, true, "uno;two;three", "1=uno;2=two;3=three"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        db.ExecuteImmediate("delete from T where ID > 1");
+        TFbTransaction tr(db);
+        Integer calls = 0;
+        auto handler = [&](Exception& E) {
+            EXPECT_TRUE(Is<EFbError>(&E));
+            ++calls;
+            if (c.Answer == qaRetry) {
+                TFbStatement st(db);
+                st.Prepare(tr, "delete from T where ID = 1");
+                st.Execute(tr);
+            }
+            return c.Answer;
+        };
+        auto run = [&](Integer Id, const char* Value) -> bool {
+            TFbDataSet ds(tr);
+            TParams params;
+            params.CreateParam(ftInteger, "ID", ptInput)->SetValue(Id);
+            params.CreateParam(ftString, "NAME", ptInput)->SetValue(Value);
+            return RunQuery(false, &ds, insert, handler, &params);
+        };
+        EXPECT_TRUE(run(2, "two"));
+        if (c.Answer == qaFail) {
+            EXPECT_THROW(run(1, "uno"), EFbError);
+        } else {
+            EXPECT_EQ(run(1, "uno"), c.Answer == qaRetry);
+        }
+        EXPECT_TRUE(run(3, "three"));  // the failure left the transaction usable
+        EXPECT_EQ(calls, 1);
+
+        // An opening statement in the same transaction reads what is not committed yet.
+        TFbDataSet ds(tr);
+        ASSERT_TRUE(RunQuery(true, &ds, "select NAME from T order by ID", nullptr, nullptr));
+        AnsiString names;
+        for (; !ds.Eof(); ds.Next())
+            names += (names.empty() ? "" : ";") + ds.FieldByName("NAME")->AsString();
+        EXPECT_EQ(names, c.Inside);
+
+        EXPECT_TRUE(tr.Active());  // its end is the caller's
+        if (c.Commit)
+            tr.Commit();
+        else
+            tr.Rollback();
+        EXPECT_EQ(Names(db), c.Table);
+    }
+}
